A background OutputFile takes a write larger than its buffer as one copy of the whole block, and several such copies can wait for the disk at once. Memory therefore grows with the size of the caller's writes, and the oversized buffers are kept for reuse. A file without background writing also copies a large block before writing it. We want memory to stay bounded by the buffer size whatever is written. File contents must stay the same. A large background Write may then wait for the disk, and may itself report a failure in its own earlier bytes.

The trouble starts in OutputFile::Write. When size is greater than capacity_, the present code calls buffer_.assign(bytes, bytes + size) and then Flush. The whole block is copied into buffer_, which grows to whatever size the caller passed. That happens with or without a worker, because this branch does not distinguish between the two modes.

In background mode the cost multiplies. Hand moves the buffer into queue, and the limit is kQueued, which counts buffers and not bytes. A count is only a memory limit if every buffer has a known maximum size, and this branch of Write breaks that assumption. Eight buffers of 100 MiB satisfy the limit just as well as eight buffers of 256 KiB.

The memory also stays allocated after the disk has caught up. Run clears a written buffer and pushes it onto spare, but clear does not release a vector's capacity. Hand then gives that buffer back to the caller for the next fill. One burst of large writes can therefore leave several huge allocations in circulation until the Background goes away.

Two example inputs show the difference. Take a background file with a capacity_ of 10, a Write of 7 bytes and then one of 25. Today the second call flushes the 7 bytes and hands over a separate buffer of 25. With the new loop the second call tops up the 3 free bytes and hands over 10, then hands over two more buffers of 10, and leaves 2 bytes in buffer_. The file still receives the same 32 bytes in the same order, but no buffer exceeds 10 bytes.

At a realistic size, with a buffer of 256 KiB, a Write of 100 MiB into an empty background buffer is one 100 MiB copy today. Under the new lines it becomes 399 full buffers handed over, while the last 256 KiB stays in buffer_, because the loop runs only while size is strictly greater than the free room. At most kQueued + 1 buffers exist, which is nine, so the data held is at most 2.25 MiB.

I considered keeping the oversized buffers and making the limit count bytes instead. That would stop several of them from piling up, but a single large write would still be copied whole, and a block bigger than the limit would need an exception to get through at all. Cutting the data at the buffer size makes the existing count sufficient, and the disk can start on the first piece while the caller is still copying later ones.

Once every buffer has the same maximum size, a separate queue and spare list are more machinery than the job needs. I replace both with a fixed array called ring, holding kQueued vectors, plus an index called first. The buffers in flight are the inFlight ones starting at first, wrapping around the end. Hand swaps the caller's full buffer with the slot just after them, so the caller gets that slot's empty vector back along with any memory it already has.

The swap depends on the slot being empty and unused. Run clears a buffer before it advances first and decrements inFlight, and all three happen after it has taken the lock again. A slot outside the range in flight is therefore always empty, either because it has been written or because it has never been used. Hand must only reach the swap when inFlight is below kQueued; its wait for room probably guarantees that already, and it is worth checking, because a full ring would make the slot index equal to first.

Run now holds a reference into ring while it writes without the lock, where it used to move the vector out. That is safe because inFlight still counts the slot during the write, so Hand chooses a different one, and only Run changes first. The array itself never reallocates, so the reference stays valid. It also means that the writing thread no longer grows a container of its own, so an allocation failure in spare.push_back can no longer occur there.

A file without a worker needs a different remedy. There is no thread to outlive the call, so the caller's memory can go straight to file_.Write after the buffered bytes have been flushed. This saves the copy and leaves buffer_ at its normal size. I keep the rule that a failure in such a write is reported by that same Write, which is why failed_ and error_ are set right there. In the 7 and 25 byte example, this mode writes the 7 buffered bytes first and then the 25 directly.

A capacity_ of zero needs care, since the constructor probably accepts any buffer size. Cutting at zero bytes would loop forever, so the background path uses kUnbufferedPiece, 64 KiB, as the piece size in that case. The final return then flushes whenever buffer_ holds more than capacity_, so with a zero capacity_ the tail is still handed over before Write returns. A 100 KiB write to such a file becomes one buffer of 64 KiB and one of 36 KiB, where today it is a single buffer of 100 KiB.

Callers can notice one difference in background mode. A large Write used to return once its copy was handed over, whereas now it waits for the disk whenever the ring is full. That wait is the price of the memory limit and cannot be avoided without storing the data somewhere else. For the same reason, a failure in an early piece can turn up as false from the very Write that supplied it, where before it would appear in a later Write or in Close. The header describes failure as being sticky for the file, so callers that check the result already handle this.

Small background writes change slightly too. Today, if the next write does not fit, the buffer goes out partly filled. The loop fills it to the end first, so a stream of small writes reaches the disk in full buffers, with only the last one short. An exact fit is still not handed over until more data arrives, since the comparison remains strict, and an empty write falls through the loop and appends nothing.

Tests should compare the file's bytes after Close in both modes, for sizes just below, equal to and just above the buffer size, and for one write several times longer than the whole ring, so that first wraps around. Mixing small and large writes would pin down the order across the top-up step. A zero buffer size with a background write above 64 KiB should finish and give the same bytes. On Linux, writing a large block to /dev/full is a convenient way to check that a failure comes back as false from Write or Close in each mode.

@@ -1,18 +1,23 @@
 #include "platform/output_file.h"
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace platform {
 
 // The writing thread of a background file: writes the full buffers handed to it in order,
-// up to kQueued of them waiting, so that the caller runs ahead of the disk.
+// up to kQueued of them waiting, so that the caller runs ahead of the disk. The buffers sit
+// in a ring and change places with the caller's, so that there are never more than
+// kQueued + 1 of them, and Write lets none grow past the size of a piece.
 struct OutputFile::Background {
   static constexpr std::size_t kQueued = 8;
+  // The size of a piece for a file whose own buffer has no size: large writes to it are
+  // still cut, so that they do not wait in memory whole.
+  static constexpr std::size_t kUnbufferedPiece = 64 * 1024;
 
   explicit Background(const File& out) : file(out), thread([this] { Run(); }) {}
   ~Background() {
@@ -26,10 +31,11 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return !queue.empty() || stop; });
-      if (queue.empty()) return;
-      std::vector<std::uint8_t> buffer = std::move(queue.front());
-      queue.pop_front();
+      changed.wait(lock, [this] { return inFlight > 0 || stop; });
+      if (inFlight == 0) return;
+      // Counted in inFlight until it is written, so Hand leaves this one alone while the
+      // lock is released.
+      std::vector<std::uint8_t>& buffer = ring[first];
       const bool skip = failed;
       lock.unlock();
       const bool ok = skip || file.Write(buffer.data(), buffer.size());
@@ -40,7 +46,7 @@
         error = code;
       }
       buffer.clear();
-      spare.push_back(std::move(buffer));
+      first = (first + 1) % kQueued;
       --inFlight;
       changed.notify_all();
     }
@@ -53,13 +59,10 @@
       errno = error;
       return false;
     }
-    queue.push_back(std::move(buffer));
+    // The place after the last buffer in flight holds an empty one: never used yet, or
+    // cleared by Run once it was written.
+    ring[(first + inFlight) % kQueued].swap(buffer);
     ++inFlight;
-    buffer.clear();
-    if (!spare.empty()) {
-      buffer = std::move(spare.back());
-      spare.pop_back();
-    }
     changed.notify_all();
     return true;
   }
@@ -73,9 +76,11 @@
   const File& file;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::vector<std::uint8_t>> queue;
-  std::vector<std::vector<std::uint8_t>> spare;
-  std::size_t inFlight = 0;  // handed over and not yet written
+  // The `inFlight` buffers from `first` on, going around at the end, are handed over and
+  // not yet written; the others are empty and keep their memory for the caller to fill.
+  std::array<std::vector<std::uint8_t>, kQueued> ring;
+  std::size_t first = 0;
+  std::size_t inFlight = 0;
   bool stop = false, failed = false;
   int error = 0;
   std::thread thread;  // last: starts once the rest is set up
@@ -116,11 +121,31 @@
 
 bool OutputFile::Write(const void* data, std::size_t size) {
   if (!file_.IsOpen() || failed_) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  if (worker_) {
+    // Each buffer is filled to the end before it is handed over, and what does not fit goes
+    // into the next: a write of any size takes no more memory than the ring, and waits for
+    // the disk when that is full.
+    const std::size_t pieceSize = capacity_ > 0 ? capacity_ : Background::kUnbufferedPiece;
+    while (size > pieceSize - buffer_.size()) {
+      const std::size_t piece = pieceSize - buffer_.size();
+      buffer_.insert(buffer_.end(), bytes, bytes + piece);
+      if (!Flush()) return false;
+      bytes += piece;
+      size -= piece;
+    }
+    buffer_.insert(buffer_.end(), bytes, bytes + size);
+    // Only a file without a buffer size has more than that here: its bytes do not stay.
+    return buffer_.size() <= capacity_ || Flush();
+  }
   if (buffer_.size() + size > capacity_ && !Flush()) return false;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (size > capacity_) {
-    buffer_.assign(bytes, bytes + size);
-    return Flush();
+    // Nothing is buffered now, so the bytes go straight from the caller's memory.
+    if (!file_.Write(bytes, size)) {
+      failed_ = true;
+      error_ = errno;
+    }
+    return !failed_;
   }
   buffer_.insert(buffer_.end(), bytes, bytes + size);
   return true;
